The VideoController tests only drive the player on the controller's own object, and always with a screen attached. Nothing checks a controller whose videoPlayer points at a player on another object, a controller without a screen, or Pause(). Scenes may use all three, so a regression there would go unnoticed.

Please cover an assigned player winning over the own one, including when the own one already holds the clip, and an assigned player serving an object that has none. Also cover playback without a screen, and a pause followed by a new request for the same clip.

The comment at the top of the tests describes one route: Prepare() hands the location to the player on the same object, waits for the completion signal, shows the picture and starts at startTime. That is narrower than what the controller offers. VideoController also has a videoPlayer reference that takes precedence over the own player, a screen that may stay empty, and a Pause() operation. The fixture assigns a screen, and the members it keeps are one player, one controller and one screen, so nothing in it provides a second player.

The gap is easy to see with a concrete request. Suppose Prepare() ignored videoPlayer and always took the player on its own object. With startTime at 20 and clips/clip0.mp4 requested, the own player would still end near 20 s, and the closing check of the first case, which reads player->time(), would still hold. With a second player assigned, the same mistake leaves that second player unprepared at time 0, so a check on its time fails at once.

I therefore add a small helper to the fixture, assignOtherPlayer(), which creates a VideoPlayer on an object named Other, points controller->videoPlayer at it and returns it. Assigning a second player in the constructor instead would change what the existing cases exercise, because they rely on the fallback to the own player. A helper that a case calls explicitly leaves that default route alone.

The first new case uses the helper with startTime at 20. After one step it expects the assigned player to be playing near 20 s and the screen to hold the assigned player's texture. It also expects the own player to be unprepared. That last check matters because a controller that loaded the clip on both players would satisfy the others while decoding the clip twice.

The second case concerns the shortcut for a clip that is already held. The own player gets clips/clip0.mp4 directly through setUrl() and Prepare(), and then the controller is asked for the same location with the other player assigned. The question of whether the clip is held has to be put to the assigned player, so the controller must report that it is waiting. After the step the assigned player plays and the own one does not. If the controller consulted the wrong player, it would skip the wait and waitingForPreparation() would be false.

Pause() needs more than a check that isPlaying() turns false, because the header promises that the player holds its time. The case starts at 20 s, takes the step that completes the preparation, and runs ten more frames of 1/60 s. A player advances from the frame after the one in which Play() is called, so the time is then about 20.17 s. I read it after the pause, run ten more frames and expect exactly the same value. A player that kept running would be at about 20.33 s.

The same case then asks for the clip again. The header says that a clip already loaded plays from startTime at once, so the expected result is playback near 20 s without a wait, not a resume from 20.17 s. The tolerance of 0.05 that the neighbouring cases use is tight enough to separate the two, since the gap is about 0.17 s. I also require the held time to be above 20.05, so that the final check cannot pass merely because the clip never moved.

For the missing screen I clear controller->screen and keep the fixture's own pointer to the RawImage. The clip must still play after the step, and the image must keep its null texture. This is worth pinning down because the picture is put on the screen before playback starts, according to the comment at the top. An unchecked dereference of the empty reference would throw at that point, and playback would probably never begin.

The last case is the counterpart of NoPlayerIsANullReference. A controller on an object without any player gets the fixture's player through videoPlayer, and its Prepare() must wait, complete with the step and start playback. In the first case a fallback player exists, whereas here there is none, so the case shows that the assigned reference alone is enough and that the controller does not insist on a player beside it.

I leave out a pause that arrives while a preparation is still pending. The header says only that Pause() pauses the player, and it does not say whether playback should start when the preparation completes afterwards. A check on that would fix a behaviour that nobody has stated. The clips and start times stay within what the neighbouring cases use: clip0 is played from 20 s, and clip1 is already sought to 90 s, so 20 s lies well inside it and clamping to the clip's length does not come into play.

The comment at the top has to change along with this. It says that the location goes to the player on the same object, which no longer describes everything the file checks. I reword it to name the assigned player first and the own one as the fallback, to say that the screen is optional, and to add what Pause() does. The existing checks keep their expectations, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks how VideoController takes a clip from request to playback. Prepare() hands the location
- * to the player on the same object, and the controller then waits for the completion signal, which
- * comes with the next step. Then it puts the picture on the screen and starts playback at
- * startTime, unless playOnPrepared is off. A clip that is already held skips the wait.
+ * to the player assigned as videoPlayer, or to the one on the same object when none is assigned.
+ * The controller then waits for the completion signal, which comes with the next step. Then it
+ * puts the picture on the screen, if it has one, and starts playback at startTime, unless
+ * playOnPrepared is off. A clip that is already held skips the wait. Pause() holds the time until
+ * the next request.
  */
 #include "platform/videoui/VideoController.h"
 
@@ -28,6 +30,12 @@
         screen = &createObject("Screen").addComponent<RawImage>();
         controller->screen = Ref<RawImage>(screen);
     }
+    // Gives the controller a player on another object than its own.
+    VideoPlayer& assignOtherPlayer() {
+        auto& other = createObject("Other").addComponent<VideoPlayer>();
+        controller->videoPlayer = Ref<VideoPlayer>(other);
+        return other;
+    }
     VideoPlayer* player = nullptr;
     VideoController* controller = nullptr;
     RawImage* screen = nullptr;
@@ -48,6 +56,31 @@
     EXPECT_NEAR(player->time(), 20, 0.05);
 }
 
+// The controller's own object has a player too; the assigned one must win.
+TEST_F(VideoControllerTest, AssignedPlayerIsDrivenInsteadOfTheOwnOne) {
+    VideoPlayer& other = assignOtherPlayer();
+    controller->startTime = 20;
+    controller->Prepare("clips/clip0.mp4");
+    step();
+    EXPECT_FALSE(player->isPrepared()) << "the own player is left alone";
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_NEAR(other.time(), 20, 0.05);
+    EXPECT_EQ(screen->texture, other.texture());
+}
+
+// Only the assigned player counts when the controller asks whether the clip is held.
+TEST_F(VideoControllerTest, ClipHeldByTheOwnPlayerIsLoadedOnTheAssignedOne) {
+    player->setUrl("clips/clip0.mp4");
+    player->Prepare();
+    ASSERT_TRUE(player->isPrepared()) << testing::PrintToString(logTexts());
+    VideoPlayer& other = assignOtherPlayer();
+    controller->Prepare("clips/clip0.mp4");
+    EXPECT_TRUE(controller->waitingForPreparation());
+    step();
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_FALSE(player->isPlaying());
+}
+
 // No step follows the second request, so the seek to 90 s must happen inside the call.
 TEST_F(VideoControllerTest, HeldClipPlaysAtOnceFromTheNewStartTime) {
     controller->Prepare("clips/clip1.mp4");
@@ -58,6 +91,24 @@
     EXPECT_FALSE(controller->waitingForPreparation()) << "not loaded again";
     EXPECT_TRUE(player->isPlaying());
     EXPECT_NEAR(player->time(), 90, 0.05);
+}
+
+// The clip stays held through a pause, and the next request goes back to startTime.
+TEST_F(VideoControllerTest, PauseHoldsTheTimeUntilTheNextRequest) {
+    controller->startTime = 20;
+    controller->Prepare("clips/clip1.mp4");
+    step();
+    stepFrames(10);
+    controller->Pause();
+    const double held = player->time();
+    EXPECT_GT(held, 20.05) << "far enough on to tell a restart from a resume";
+    stepFrames(10);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), held);
+    controller->Prepare("clips/clip1.mp4");
+    EXPECT_FALSE(controller->waitingForPreparation()) << "not loaded again";
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 20, 0.05);
 }
 
 // The second request comes while the first still waits. It must replace the start time, so 30 wins
@@ -80,6 +131,14 @@
     EXPECT_EQ(screen->texture, player->texture());
 }
 
+TEST_F(VideoControllerTest, WithoutAScreenTheClipStillPlays) {
+    controller->screen.reset();
+    controller->Prepare("clips/clip0.mp4");
+    step();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(screen->texture, nullptr);
+}
+
 // A failed clip sends no completion, so waiting for one would block the controller.
 TEST_F(VideoControllerTest, MissingClipIsReportedAndWaitsForNothing) {
     controller->Prepare("clips/none.mp4");
@@ -90,6 +149,17 @@
     // The location is not held: a later request tries again.
     controller->Prepare("clips/clip0.mp4");
     EXPECT_TRUE(controller->waitingForPreparation());
+}
+
+// There is no player on the controller's object to fall back on.
+TEST_F(VideoControllerTest, AssignedPlayerServesAnObjectWithoutOne) {
+    auto& remote = createObject("Remote").addComponent<VideoController>();
+    remote.videoPlayer = Ref<VideoPlayer>(player);
+    remote.Prepare("clips/clip0.mp4");
+    EXPECT_TRUE(remote.waitingForPreparation());
+    step();
+    EXPECT_FALSE(remote.waitingForPreparation());
+    EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(VideoControllerTest, NoPlayerIsANullReference) {
